Paths handed to the wide file API should work at any length, but the length check looks only at the text it is given. A short relative path used from a deep current directory, or one that lacks its drive or root, therefore goes out unprefixed and fails. Long "//?/" and "\\.\" paths are turned into share paths that do not exist. A name inside an open folder is resolved against the current directory when the folder's volume has no drive letter. Each of these should reach the intended file, and paths that already work should keep their present form.

The rule in `widePath` is simple: convert '/' to '\', and if the result is shorter than `kClassicLimit`, which is 248, return it as it stands. Only a longer string is made absolute with `GetFullPathNameW` and given the "\\?\" prefix. The check therefore measures the text the caller passed, whereas the system applies its limit to the path after resolving it. For a path that names its own drive and root the two lengths agree closely enough. For a relative path they can be far apart.

Take "out/page.txt", which has 12 characters, and a current directory of 250 characters. The present lines compare 12 with 248 and return "out\page.txt". The system then resolves that to 250 + 1 + 12 = 263 characters, which is beyond `MAX_PATH`, so opening the file fails although the header promises that any length works. With the check on the resolved path, 263 is not below 248, and the result is the full path behind "\\?\", 267 characters in all.

The same input from a current directory such as "D:\books" resolves to 21 characters. I want that case to keep returning "out\page.txt", exactly as now. The full path is then used only to decide and is not handed out, so relative paths keep their relative form wherever that form works. This also leaves a plain device name such as "NUL" alone, because its full form is short.

Relative is not the only form that grows. "\a\b" takes its drive from the current directory, or its server and share when the current directory is on a share. "D:a" takes the current directory of that drive. I therefore ask a narrower question: does the path start with "\\", or with a drive letter, a colon and a backslash? If it does, resolving it cannot make it longer, and a short one returns without a system call, as it does today. Anything else that is not empty is resolved and measured.

The second weakness is in the choice of prefix. The long branch treats every full path that starts with "\\" as a share, yet "\\?\" and "\\.\" paths start that way too. The early `hasLongPrefix` test catches only a prefix already written with backslashes, because it runs before the separators are converted. A 300-character "//?/D:/x/..." passes that test, becomes "\\?\D:\x\..." in the loop, and ends up as "\\?\UNC\?\D:\x\...", which names a server called "?".

With the choice in its own function, the full path is sorted into four cases. One that already has the long prefix stays as it is, so the 300-character example comes out as "\\?\D:\x\..." with 300 characters. One that starts with "\\.\" has those four characters replaced by "\\?\", since both reach the same device namespace. Any other "\\" path is a share and gets "\\?\UNC\", and the rest get "\\?\". The last two give the same results as the present lines.

I could instead test the prefix again after the slash conversion and return at once. That would settle "//?/", but it would hand over the text without normalising it, so a "." or ".." inside it would be taken literally. It would also do nothing for "\\.\". Letting such a path go through `GetFullPathNameW` and then choosing the prefix covers both. A path the caller wrote as "\\?\" with backslashes still returns untouched, because that form asks for no interpretation.

Another option is to prefix every path and drop the limit altogether. I decide against it, because it would change the form of paths that work today, and callers may show or compare them. A relative path would also be pinned to the current directory at the moment of conversion even when nothing requires it.

`widePathIn` has a related gap. It asks `GetFinalPathNameByHandleW` with flags of 0, which means a normalised name with a drive letter. A volume that is not mounted on any letter or folder has no such name, so the call returns 0 and the function falls back to `widePath(name)`. For the name "page.txt" that is simply "page.txt", which lies in the current directory and not in the folder the descriptor holds. The present comment even admits that the name then "fails or is wrong".

The system can name such a folder through its volume GUID, so I try further forms before giving up. The first query stays the present one, so a folder that resolves today gets the same answer. The second asks for the name as it was opened, which helps on shares where the normalised name needs access to parent folders. The third asks for the GUID form, and "page.txt" then becomes something like "\\?\Volume{...}\out\page.txt". If all three fail, as they do for an invalid descriptor, the old fallback remains.

The branch for a final path without the long prefix also needs care. It measures the folder alone and appends the name afterwards, so a 240-character folder plus a 12-character name would go out unprefixed at 253 characters. It also passes the folder through UTF-8 and back, which replaces unpaired surrogates. If the shared logic works on UTF-16, `widePathIn` can join first and measure the whole. In practice the call returns prefixed paths, and those come back verbatim.

Both system calls report a buffer that is too small by returning the size they need, so one helper can serve them. It starts with `MAX_PATH` characters and grows until the answer fits. Today a current directory that changes between the two `GetFullPathNameW` calls can leave a long path unprefixed, and the loop closes that window. It always ends, because each round asks with a larger buffer and system paths have a fixed maximum. An empty result stands for failure, and the caller then keeps the unprefixed path.

The callers keep their signatures. The output file code uses `widePathIn` for its rename target, and the GUID form is valid there. The filesystem code calls it with an empty name to learn which folder it reached. It would now receive a real path where it used to get an empty string, and I still have to check that it does not take the empty string as a signal. The extra system call can change the last error, but callers such as `GetFileAttributesW(win::widePath(path).c_str())` convert the path before the call whose error matters.

A test should enter a directory close to the limit and check that `widePath("out/page.txt")` starts with "\\?\" and ends with "\out\page.txt", and that the same call from a short directory returns "out\page.txt". It should feed long "//?/D:/..." and "//./D:/..." inputs and expect "\\?\D:\..." without "UNC", while a long "//srv/share/..." still gives "\\?\UNC\srv\share\...". A short absolute path must come back with only its separators changed. The GUID form needs a volume without a letter, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Bridges the program's UTF-8 strings and descriptors to the Win32 wide API. It converts between
- * UTF-8 and UTF-16, makes paths usable beyond the classic length limit, maps Win32 error codes and
+ * UTF-8 and UTF-16, makes paths usable beyond the classic length limit (measured on the path as the
+ * system resolves it, not on the text a caller passes), maps Win32 error codes and
  * errno values both ways, and wraps handles in C runtime descriptors. It also builds a process
  * mark from creation time, so that a temporary of an ended process can be told from one of a live
  * process with a reused id.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace quillomar::win {
 
@@ -36,56 +38,115 @@
 
 namespace {
 
-// Below this length every path works without the prefix (the classic limit, less room for a
-// short file name the system may append).
+// Below this length a full path works without the prefix (the classic limit, less room for a
+// short file name the system may append). It is MAX_PATH less 12, which is 248.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
 
-bool hasLongPrefix(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
-
-}  // namespace
-
-// Short paths only get '\' separators, so "C:/a/b" becomes "C:\a\b". A long "D:\x\...\f" becomes
-// "\\?\D:\x\...\f", and a long "\\srv\share\..." becomes "\\?\UNC\srv\share\...". When no full
-// path can be had, the unprefixed form is returned.
-std::wstring widePath(std::string_view path) {
-    std::wstring wide = toWide(path);
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool hasLongPrefix(std::wstring_view path) { return path.starts_with(kLongPrefix); }
+
+// Whether the path names its own root: a drive with a separator, a share or a device. Resolving
+// such a path never makes it longer. "a\b", "\a\b" and "D:a" all take something from the current
+// directory, so their own length says little. Expects '\' separators.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.starts_with(kSharePrefix)) return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Runs a system call that writes a path into a buffer. Such a call returns the length without the
+// null when the path fits, the size it needs when it does not, and 0 on failure. The buffer grows
+// until the path fits, since the path may change between two calls. Empty on failure.
+template <typename Call>
+std::wstring readPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring fullPathOf(const std::wstring& path) {
+    return readPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Gives a full path the long prefix. "\\.\" and "\\?\" reach the same devices, so the first is
+// exchanged for the second; any other path that starts with two separators is a share.
+std::wstring withLongPrefix(std::wstring_view full) {
+    std::wstring_view prefix = kLongPrefix;
+    if (hasLongPrefix(full)) {
+        prefix = {};
+    } else if (full.starts_with(kDevicePrefix)) {
+        full.remove_prefix(kDevicePrefix.size());
+    } else if (full.starts_with(kSharePrefix)) {
+        prefix = kLongSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    }
+    std::wstring prefixed(prefix);
+    prefixed += full;
+    return prefixed;
+}
+
+// The form of a UTF-16 path that the wide file API accepts at any length.
+std::wstring apiPath(std::wstring wide) {
     if (hasLongPrefix(wide)) return wide;  // already in the system's own long form
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    // kClassicLimit is MAX_PATH less 12, which is 248.
-    if (wide.size() < kClassicLimit) return wide;
+    const bool longAsGiven = wide.size() >= kClassicLimit;
+    if (!longAsGiven && (wide.empty() || isFullyQualified(wide))) return wide;
     // The prefix turns off every interpretation of the path: it must be absolute and normalised.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The second call returns the length without its null, and that length must be below the size
-    // the first call asked for; otherwise the unprefixed path is kept.
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return wide;
+    // A short path that also resolves to a short one keeps the form the caller gave it.
+    if (!longAsGiven && full.size() < kClassicLimit) return wide;
+    return withLongPrefix(full);
+}
+
+// The path of an open folder, empty when the system has no name for it. The drive letter form
+// comes first. The name as opened helps where the normalised one may not be read, as on some
+// shares, and the GUID form names a folder on a volume without a drive letter.
+std::wstring finalPathOf(HANDLE folder) {
+    constexpr DWORD kForms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : kForms) {
+        std::wstring path = readPath([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(folder, buffer, size, form);
+        });
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Short paths only get '\' separators, so "C:/a/b" becomes "C:\a\b". A long "D:\x\...\f" becomes
+// "\\?\D:\x\...\f", and a long "\\srv\share\..." becomes "\\?\UNC\srv\share\...". A short "a/b"
+// becomes "a\b", or the prefixed full path when the current directory makes that one long. When
+// no full path can be had, the unprefixed form is returned.
+std::wstring widePath(std::string_view path) {
+    return apiPath(toWide(path));
 }
 
 std::wstring widePathIn(int folderFd, std::string_view name) {
-    HANDLE folder = handleOf(folderFd);
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    // A buffer that is too small makes the call return the size it needs, null included, so one
-    // retry with that size fits unless the path changes between the calls.
-    if (length >= path.size()) {
-        path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    if (length == 0 || length >= path.size()) return widePath(name);  // the name alone then fails or is wrong
-    path.resize(length);
-    // A final path without the long prefix goes through widePath, which adds the prefix only when
-    // the path is long.
-    if (!hasLongPrefix(path)) path = widePath(toUtf8(path));
+    std::wstring path = finalPathOf(handleOf(folderFd));
+    if (path.empty()) return widePath(name);  // no folder to speak of: the name alone then fails or is wrong
     if (!path.ends_with(L'\\')) path.push_back(L'\\');
     for (wchar_t c : toWide(name)) path.push_back(c == L'/' ? L'\\' : c);
-    return path;
+    // A path that has the long prefix comes back as it is; any other is measured with its name.
+    return apiPath(std::move(path));
 }
 
 // Several Win32 codes share one errno; ERROR_SUCCESS gives 0, and any code not listed gives EIO.
